Installing the skill and taking it out again should deal with a skills directory once, even when agents name it by different paths. Today only identical path texts count as the same directory. If one agent's skills directory is a symbolic link to another's, the shared file is reported as installed for both agents, and a failure there can be attempted and reported twice. Such a directory should give at most one result, under the first agent that leads to it. A plaxon directory that is itself a link must still be removed separately from its target.

Both directions keep a `std::set<std::string>` named `done` and insert the resolved path into it. `install_skills` inserts the path of the skill file, and `remove_skills` inserts the path of the `plaxon` directory. An agent whose insert finds the text already present is passed over. The opening comment promises that a directory shared by several agents is dealt with once, under the first agent that names it. The set keeps that promise only when the agents spell the directory identically.

The cause is that the comparison is made on text, while the thing being shared is a place on disk. A user who keeps one collection of skills for several agents may well do it by making one agent's skills directory a symbolic link to another's. `resolve_config_path` handles the home directory, the XDG overrides and the configuration-home variable, and its description says nothing about following links. Two spellings of one directory therefore probably reach `done` as two strings, and both inserts succeed.

Take a home of `/home/u`, a first agent with `/home/u/.one/skills`, and a second agent whose `/home/u/.two/skills` is a link to the first directory. On install, the present lines insert `/home/u/.one/skills/plaxon/SKILL.md` and write the file. They then insert `/home/u/.two/skills/plaxon/SKILL.md` as a new string. `read_text_file` follows the link and finds the same text, so a second installed result is pushed for the same file. If the directory is not writable, the second agent probably repeats the failing write and adds a second failed result. The comment above the insert says that this should not happen for an agent sharing the path.

Removal has a milder form of the same problem. When the first agent's removal succeeds, the second one probably finds nothing left and stays quiet. When it fails, `remove_skill_dir` is called again through the other path. The same error is then logged a second time and turned into a second failed result, so one directory looks like two separate problems.

The obvious cure would be to canonicalise the complete path and keep a single set, but that goes wrong for removal. Suppose `/home/u/.two/skills` is a real directory and its `plaxon` entry is a link to `/home/u/.one/skills/plaxon`. Fully resolved, both agents give the same string while the real directory exists, so when the link comes first, the real directory is skipped and left behind. I therefore resolve only the parent directory and keep the last component as it stands. The two removal paths then stay distinct, and each entry gets its own removal.

The same rule suits install without a special case. There the last component is `SKILL.md`, so its parent is the `plaxon` directory, and a linked `plaxon` directory is followed. That is right, because a write through either path lands in the same directory. If `SKILL.md` itself is a link, it remains a separate entry, which matches `write_file_atomic`, described as renaming a temporary over the target. One helper, `resolved_place`, can therefore serve both directions.

Comparing device and inode numbers would be another way to recognise a directory, but it fits this pass badly. On a first install the directories often do not exist yet, so there is nothing to `stat` until the first agent's write has created them. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest. In the example the first path gives the place `/home/u/.one/skills/plaxon/SKILL.md` before the directory is created. The second path gives the same place afterwards, so the second claim fails and only one result remains.

Resolution can itself fail, for example on a loop of links or on a directory that may not be searched. I use the overload that takes a `std::error_code` and treat such a path as a place of its own. The agent then goes through the ordinary read and write or the ordinary removal, where any real error is reported as it is now. Skipping the agent would hide a failure, and throwing would stop the remaining agents.

I also keep the path texts in a set of their own. The same text can lead somewhere new later in the pass: a dangling link may gain its target when a write for an agent in between creates that directory. With resolved places alone, a third agent repeating the first agent's path could then be handled again, which today's set rules out. Checking the text first preserves that guarantee and avoids resolving a repeated path. The two sets have to be separate, because a path without links resolves to its own text and would otherwise appear to be claimed already.

The visible difference is that agents whose paths lead to one file now share one install result, which carries the first agent's path as it was resolved from the manifest, not the canonical one. The install task receives this vector, so it may hold fewer entries in the linked case. That is already what happens when two agents use an identical path, so I do not expect it to need a change, though that is worth confirming. The order of the agents and the message texts stay as they are.

A test should link one temporary skills directory to another, install for both agents, and expect exactly one result with the first agent's path. The same layout with an unwritable target should give one failure in each direction. A further case should make only the `plaxon` entry a link and check that removal takes out both the link and the real directory. A last case should give two agents identical paths, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes one skill file into each distinct skills directory and takes it out again. Both
- * directions resolve the path through the login shell and keep a set of paths already handled, so
- * a directory shared by several agents is dealt with once, under the first agent that names it.
+ * directions resolve the path through the login shell and keep a record of the places already
+ * handled, so a directory shared by several agents is dealt with once, under the first agent that
+ * leads to it. Paths that reach one directory through symbolic links count as the same place.
  * Errors become failed results and do not stop the remaining agents.
  */
 #include "agent/install/skills.hpp"
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,6 +28,37 @@
 namespace {
 
 std::string os_error(int err) { return std::generic_category().message(err); }
+
+/// Where a path leads: its parent directory with links resolved, joined with the last component as
+/// it stands. None when the parent cannot be resolved.
+///
+/// The last component is not followed, because a link there is an entry of its own: removal unlinks
+/// a linked skill directory and deals with the directory behind it separately.
+std::optional<fs::path> resolved_place(const fs::path& path) {
+  std::error_code ec;
+  // The parent may not exist yet; the part that does is resolved and the rest only normalised.
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return parent / path.filename();
+}
+
+/// The places that one pass over the agents has dealt with.
+class HandledPlaces {
+ public:
+  /// True the first time a place is named, whichever path leads to it.
+  bool claim(const std::string& path) {
+    // A repeated path is refused by its text alone. It may lead elsewhere by now, since a write for
+    // an agent in between can create the target of a dangling link.
+    if (!paths_.insert(path).second) return false;
+    // A path that cannot be resolved is a place of its own; handling it reports what is wrong.
+    const std::optional<fs::path> place = resolved_place(path);
+    return !place || places_.insert(*place).second;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<fs::path> places_;
+};
 
 /// Removes a file of the skill directory; 0 or the error number.
 int remove_entry(const fs::path& path) {
@@ -55,7 +92,7 @@
                                           protocol::Reporter reporter, const InstallContext& context) {
   const std::string_view text = reporter == protocol::Reporter::device ? device_skill_text() : mac_skill_text();
   std::vector<InstallResult> results;
-  std::set<std::string> done;
+  HandledPlaces handled;
   for (const AgentEntry* entry : selected) {
     if (!entry->skills_dir || !present.contains(entry->id)) continue;
     auto path = resolve_config_path(*entry, *entry->skills_dir + "/plaxon/" + std::string(kSkillFile), *context.shell);
@@ -63,9 +100,9 @@
       results.push_back(failed_result(*entry, kSkillKind, "", path.error()));
       continue;
     }
-    // The path is recorded before the write, so a failing one is neither retried nor reported
-    // again for the next agent sharing it.
-    if (!done.insert(*path).second) continue;
+    // The place is claimed before the write, so a failing one is neither retried nor reported
+    // again for the next agent sharing it, be it by the same path or through a link.
+    if (!handled.claim(*path)) continue;
     // A file that already holds this text counts as installed without being rewritten.
     if (read_text_file(*path) == text) {
       results.push_back(installed_result(*entry, kSkillKind, *path));
@@ -81,20 +118,20 @@
 
 std::vector<InstallResult> remove_skills(const AgentCatalog& catalog, const InstallContext& context) {
   std::vector<InstallResult> results;
-  std::set<std::string> done;
+  HandledPlaces handled;
   auto remove_for = [&](const AgentEntry& entry) {
     if (!entry.skills_dir) return;
     auto dir = resolve_config_path(entry, *entry.skills_dir + "/plaxon", *context.shell);
-    // A directory that cannot be resolved is skipped without a result or a log line.
-    if (!dir || !done.insert(*dir).second) return;
+    // An entry without a usable configuration path is skipped without a result or a log line.
+    if (!dir || !handled.claim(*dir)) return;
     if (int err = remove_skill_dir(*dir)) {
       const std::string message = fmt::format("could not remove {}: {}", *dir, os_error(err));
       context.log(message);
       results.push_back(failed_result(entry, kSkillKind, *dir, message));
     }
   };
-  // Both lists are walked because either may name a directory the other lacks; the set absorbs the
-  // overlap.
+  // Both lists are walked because either may name a directory the other lacks; the claims absorb
+  // the overlap.
   for (const AgentEntry& entry : catalog.built_in) remove_for(entry);
   for (const AgentEntry& entry : catalog.entries) remove_for(entry);
   return results;
